The main dialog takes its size and the place of its controls from its font once, during construction. When the font changes later, for example because the user picks a larger one, the fields, buttons and labels draw the new text inside the old rectangles, and it gets cut off. The title, the banner and the refusal crosses keep their old size.

The dialog and its controls should follow a font change while the dialog exists, including the banner, the icon and the fitted message. Enlarged texts should also work for a font sized in pixels. With an unchanged point-sized font the dialog should look as it does today.

The layout of this dialog is computed exactly once. At the top of buildControls a QFontMetrics is built from font(), two base values are derived from it, and the lambda dlu multiplies dialog units by those values on the spot. Each control therefore receives finished pixels, and the units it came from are lost as soon as the call returns. The comment above setFixedSize says so openly: no control moves when the font changes after that point.

That is a real gap, because Qt passes a new dialog font on to child widgets that have not set their own. The fields, the buttons and most labels then draw larger text in rectangles measured for the smaller font. The dialog has a fixed size, so the user cannot make room by resizing it either.

An example shows the effect. With an average character width of 7 and a font height of 16, the dialog is 585 by 326 pixels and the source field, dlu(91, 94, 207, 12), sits at (159, 188) with a size of 362 by 24. If the font then changes to an average width of 10 and a height of 22, the present code keeps all of those numbers. A 24 pixel field has almost nothing left for its frame around a 22 pixel line, and the wider text runs out of horizontal room sooner.

With the new code the same font change gives a dialog of 835 by 448 pixels. The source field moves to (228, 259) and becomes 518 by 33. These are the values a dialog constructed with the larger font would have, which is the property I want: the result depends on the current font and not on the font at construction.

To get there, the units have to outlive construction. I let dlu return the plain rectangle in dialog units, so every control first carries its units as its geometry. At the end of buildControls I collect the direct child widgets with those rectangles, and a lambda named layOut converts them through a small DialogUnits class. The creation calls keep their numbers and their form. The alternative is a separate table keyed by object name, but that would put each control's place far from the statement that creates it, and the two would have to be kept in step.

The moment of collection matters. It happens after the last control is created and before layOut runs for the first time, so the geometries are still units and none is converted twice. The context menu is probably built later, since it belongs to the commands rather than to the controls, and a popup has no place in this layout anyway. Later calls to layOut always start from the captured units, so repeated font changes do not accumulate rounding errors.

Next, something has to notice the change. The usual hook is an override of changeEvent, which would need a declaration in the class. The dialog also has an eventFilter that deals with its fields, but a filter method there could not reach the captured rectangles without a new member. A small QObject named FontWatch, owned by the dialog and installed as an event filter on it, keeps the whole feature inside this source file. It calls its function on QEvent::FontChange and passes every event on, so the dialog still handles the event itself.

Geometry alone is not enough, because some controls hold things made from the font or from their size. The title and the two crosses have explicit fonts, 1.25 and 1.6 times the dialog's size and bold. An explicit size does not follow the parent, so without further work they would stay small inside larger rectangles. layOut derives both fonts again from the dialog's current font.

The banner and the drive icon are pixmaps made to the size of their labels, so they are rendered again after the labels have their new geometry. The order inside layOut is deliberate here: rectangles first, pictures afterwards. bannerPixmap also has to change, because it starts from painter.font(), which for a painter on a pixmap is the application's default font. It now receives the dialog's font. For a dialog that simply uses the application font the picture should come out the same.

There is a trap in how the enlarged fonts are made today. They multiply pointSizeF(), and Qt returns -1 from that function for a font whose size was set in pixels. Multiplying gives a negative size, which setPointSizeF rejects, so such a title would be bold but not larger. Once the dialog accepts any font at run time this case becomes easier to reach, so I put the scaling into one helper, boldFont, which scales the pixel size when there is no point size. In the banner the right-hand text now uses the dialog's font without bold directly, which replaces multiplying by 1.4 and dividing again.

The message area needs one more step. The dialog keeps the whole message in m_message, and the area shows what fits, so after a font change the cut is probably in the wrong place for the new rectangle. layOut therefore fits m_message again when it is not empty. The emptiness check matters on the first call, during construction: no message has been set at that point, and fitting an empty text would wipe the "SQL goes here..." placeholder from the label.

Behaviour at construction should stay put. The conversion uses the same divisions by 4 and 8 and the same rounding, and the dialog size still comes from kDialogWidth and kDialogHeight. The crosses now receive their font after their style sheet, but that sheet sets nothing except the colour, so the font still applies. A FontChange that arrives with an equal font only produces the same layout again.

I leave the dialog's position alone. setFixedSize changes the size while the top-left corner stays where the user put it, which seems less surprising than centring the window again in the middle of work. Hidden controls, such as the progress bar, are placed along with the others, so they are right when they appear later. The closed or open state of the fields is not touched, since layOut only sets geometry on them.

A test should construct the dialog, call setFont with a clearly larger font, and compare its size and the geometry of each named child with those of a second dialog that was constructed under that font. It should then restore the first font and expect the first geometries exactly, which pins down that units and not pixels are scaled. Further cases are a font with a pixel size, where the title must come out 1.25 times as large after rounding, a banner pixmap that matches its label's new size, and a long message that is still available in full through message() after the change.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "common/better_controls.h"
@@ -44,9 +45,8 @@
 
 namespace {
 
-// dlu in buildControls turns these into pixels: a horizontal unit is a quarter of the font's
-// average character width and a vertical unit an eighth of its height, so with an average width of
-// 7 the dialog is qRound(334*7/4) = 585 pixels wide.
+// DialogUnits turns these into pixels: with an average character width of 7 the dialog is
+// qRound(334*7/4) = 585 pixels wide.
 constexpr int kDialogWidth = 334;  // dialog units
 constexpr int kDialogHeight = 163;
 constexpr const char* kIdentification = "Kestrin, the KRV Database Conversion Utility, version 7.0.0.5";
@@ -94,25 +94,71 @@
      "Show the WordPad file describing the KRV Conversion Utility"},
 };
 
-// The banner across the top of the dialog.
-QPixmap bannerPixmap(QSize size) {
+// The dialog units of a font: a horizontal unit is a quarter of its average character width, a
+// vertical unit an eighth of its height.
+class DialogUnits final {
+ public:
+  explicit DialogUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    m_baseX = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
+    m_baseY = metrics.height();
+  }
+  // Example with an average character width of 7 and a font height of 16: (91, 94, 207, 12) gives
+  // x = qRound(159.25) = 159, y = 188, w = qRound(362.25) = 362 and h = 24.
+  QRect toPixels(const QRect& units) const {
+    return QRect(qRound(units.x() * m_baseX / 4), qRound(units.y() * m_baseY / 8),
+                 qRound(units.width() * m_baseX / 4), qRound(units.height() * m_baseY / 8));
+  }
+
+ private:
+  double m_baseX = 0;
+  double m_baseY = 0;
+};
+
+// The font in bold at `factor` times its size. A font sized in pixels has no point size (-1), so
+// its pixel size is scaled.
+QFont boldFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  font.setBold(true);
+  return font;
+}
+
+// Calls `changed` after each change of the dialog's font; owned by the dialog.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QWidget& dialog, std::function<void()> changed)
+      : QObject(&dialog), m_changed(std::move(changed)) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// The banner across the top of the dialog, its texts in the dialog's font.
+QPixmap bannerPixmap(QSize size, const QFont& dialogFont) {
   QPixmap pixmap(size);
   QPainter painter(&pixmap);
   QLinearGradient gradient(0, 0, size.width(), 0);
   gradient.setColorAt(0, QColor(18, 44, 92));
   gradient.setColorAt(1, QColor(64, 120, 180));
   painter.fillRect(pixmap.rect(), gradient);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.4);
-  painter.setFont(font);
+  painter.setFont(boldFont(dialogFont, 1.4));
   painter.setPen(Qt::white);
   painter.drawText(pixmap.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, "KRV Conversion");
-  font.setBold(false);
-  // Dividing by the same factor brings the font back to its starting size, so the right-hand text
-  // is drawn at the dialog's normal size and not bold.
-  font.setPointSizeF(font.pointSizeF() / 1.4);
-  painter.setFont(font);
+  // The right-hand text is drawn at the dialog's normal size and not bold.
+  QFont plainFont = dialogFont;
+  plainFont.setBold(false);
+  painter.setFont(plainFont);
   painter.drawText(pixmap.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, "Kestrin 7.0");
   return pixmap;
 }
@@ -142,19 +188,10 @@
   if (m_oSourceConn) m_oSourceConn->disconnect();
 }
 
-// Example with an average character width of 7 and a font height of 16: dlu(91, 94, 207, 12) gives
-// x = qRound(159.25) = 159, y = 188, w = qRound(362.25) = 362 and h = 24.
 void MySDIWindow::buildControls() {
-  const QFontMetrics metrics(font());
-  const double baseX =
-      metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
-  const double baseY = metrics.height();
-  const auto dlu = [&](int x, int y, int w, int h) {
-    return QRect(qRound(x * baseX / 4), qRound(y * baseY / 8), qRound(w * baseX / 4), qRound(h * baseY / 8));
-  };
-  // A fixed size: the layout is absolute, so no control moves when the font changes after this
-  // point.
-  setFixedSize(dlu(0, 0, kDialogWidth, kDialogHeight).size());
+  // A place in dialog units. Each control has its units as its geometry until layOut, at the end,
+  // turns them into pixels.
+  const auto dlu = [](int x, int y, int w, int h) { return QRect(x, y, w, h); };
 
   const auto label = [&](const char* name, const QRect& rect, const char* text) {
     auto* l = new QLabel(text, this);
@@ -197,19 +234,12 @@
   // The source field stays open.
   openField(m_TargetSLE, false);
   m_FixedText2 = label("FixedText2", dlu(31, 110, 59, 10), "Target database:");
-  // The banner is drawn to the label's own size, so a change to its dialog units changes the
-  // picture with it.
   m_FixedBitmap1 = label("FixedBitmap1", dlu(0, 0, kDialogWidth, 27), "");
-  m_FixedBitmap1->setPixmap(bannerPixmap(m_FixedBitmap1->size()));
   m_SQLText = label("SQLText", dlu(4, 49, 327, 42), "SQL goes here...");
   m_SQLText->setAlignment(Qt::AlignCenter);
   m_SQLText->setWordWrap(true);
   m_TitleText = label("TitleText", dlu(31, 35, 275, 12), "");
   m_TitleText->setAlignment(Qt::AlignCenter);
-  QFont titleFont = font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  titleFont.setBold(true);
-  m_TitleText->setFont(titleFont);
   m_ProgressBar1 = new QProgressBar(this);
   m_ProgressBar1->setObjectName("ProgressBar1");
   m_ProgressBar1->setGeometry(dlu(91, 70, 157, 12));
@@ -220,18 +250,12 @@
   m_ApplicationIcon = new BetterFixedIcon(this, *this);
   m_ApplicationIcon->setObjectName("ApplicationIcon");
   m_ApplicationIcon->setGeometry(dlu(212, 128, 22, 20));
-  m_ApplicationIcon->setPixmap(
-      style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(m_ApplicationIcon->size()));
   m_ApplicationIcon->setAlignment(Qt::AlignCenter);
   // The crosses mark a refused source or target value; PostInit hides them until a refusal shows
   // them.
   m_SrcErrTxt = label("SrcErrTxt", dlu(298, 88, 20, 21), "\u2718");
   m_TgtErrTxt = label("TgtErrTxt", dlu(298, 104, 20, 22), "\u2718");
   for (auto* cross : {m_SrcErrTxt, m_TgtErrTxt}) {
-    QFont crossFont = font();
-    crossFont.setPointSizeF(crossFont.pointSizeF() * 1.6);
-    crossFont.setBold(true);
-    cross->setFont(crossFont);
     cross->setStyleSheet("color: #c00000;");
     cross->setAlignment(Qt::AlignCenter);
   }
@@ -259,6 +283,27 @@
   // The labels, the banner and the crosses among them, let the mouse through, so presses and moves
   // over them reach this dialog's handlers for dragging and for the status line.
   for (auto* child : findChildren<QLabel*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The controls' places, still in dialog units here.
+  std::vector<std::pair<QWidget*, QRect>> places;
+  for (auto* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    places.emplace_back(control, control->geometry());
+  // Lays the dialog out for the font it has now: once here, and again whenever that font changes.
+  const auto layOut = [this, places] {
+    const DialogUnits units(font());
+    setFixedSize(units.toPixels(QRect(0, 0, kDialogWidth, kDialogHeight)).size());
+    for (const auto& [control, place] : places) control->setGeometry(units.toPixels(place));
+    m_TitleText->setFont(boldFont(font(), 1.25));
+    for (auto* cross : {m_SrcErrTxt, m_TgtErrTxt}) cross->setFont(boldFont(font(), 1.6));
+    // The pictures are made to their labels' new sizes.
+    m_FixedBitmap1->setPixmap(bannerPixmap(m_FixedBitmap1->size(), font()));
+    m_ApplicationIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(m_ApplicationIcon->size()));
+    // The message is cut anew to its area; before the first message the label keeps its own text.
+    if (!m_message.empty()) showFitted(*m_SQLText, q(m_message));
+  };
+  layOut();
+  new FontWatch(*this, layOut);
 }
 
 void MySDIWindow::buildMenu() {
